The song playback tests decide in two separate places where a note begins in the rendered audio. The fixture's `Onsets` does it, and the test that holds the entry lock across a pass boundary repeats the same scan inline. The comparison of onsets with expected ticks at 120 BPM is also written out three times. If one copy changes and another does not, the tests no longer agree on what counts as an onset. We want one definition of an onset and one comparison with ticks. Every check must stay as strict as it is now.

These tests judge playback by its sound. They render blocks of 512 frames and look in `fLeft` for frames where sound starts after silence. They then compare the distances between those frames with the ticks at which the patterns hold their notes. The rule for an onset is therefore the measuring instrument of the tests, and it should exist once.

At present it exists twice. `Onsets` keeps a `sounding` flag across blocks, compares each sample with `0.0f`, and records `block * 512 + i` when a sounding frame follows a silent one. The test with the slower second pattern has its own `sounding` flag, its own `onsets` vector and the same inner loop, and it records `frame + i`. Since `frame` advances by `kBlock`, which is 512, both copies compute the same number by slightly different arithmetic.

The second copy has a reason. That test has work to do between blocks: it takes and releases the entry lock at certain frames, runs the deferred work and notes the engine's tick after each block. `Onsets` renders all its blocks in one call, so the test cannot use it. What is missing is a form of the measurement that advances one block at a time and remembers its state in between.

So I separate the state from the loop. A small class, `OnsetTrace`, holds the onsets found so far, the number of frames already seen and whether the last frame sounded. Its `Add` takes the samples of the next block. `Onsets` then becomes a loop over one trace, and the lock test owns a trace that it feeds at its own pace.

I considered giving `Onsets` a callback to run before and after each block. That would also remove the duplicate, but the lock test would have to put its editing, deferred work and tick reading into lambdas, and the order of events in that test is exactly what a reader needs to follow. Keeping its plain loop and replacing only the scan is easier to read. I also decided against making the flag and the vector members of the fixture, because a second measurement in the same test would then start with leftovers from the first.

`Add` is a template over the sample container and only indexes it. Both loops use `fLeft` in no other way, so the class does not need to know how the engine fixture declares it. A helper in the fixture, `DriveBlock`, renders one block and hands it to the trace, so the number of frames rendered and the number scanned cannot differ.

The block length becomes a static constant of the fixture, still named `kBlock`. The lock test now declares a local constant of that name and uses it in its loop step and in its later bounds. Once the local one is gone, those expressions resolve to the fixture's member with the same type and the same value of 512, so they do not have to change.

One case deserves care, namely a sound that crosses a block boundary. Suppose a sound starts at frame 500 of the first block and lasts 64 frames without a zero sample. The present `Onsets` records 500, leaves `sounding` true, and adds nothing at the start of the second block. `OnsetTrace` keeps `fSounding` as a member, so it also gives the single onset 500. If the next sound starts at index 10 of block 3, the present code gives 3 * 512 + 10, which is 1546. The trace has counted 1536 frames by then and gives 1546 too.

The comparison is the second thing that is repeated. Two tests assert that there are as many onsets as ticks, and then expect each onset to lie within 2 frames of `std::lround(ticks[i] * kFramesPerTick)`, measured from the first onset. This moves unchanged into `ExpectOnTicks`. For tick 96 it still expects 96 * 229.6875 = 22050 frames, so a distance of 22052 passes and one of 22053 fails, before and after.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from the function that contains it, and the calling test carries on. Today a wrong number of onsets ends these two tests on the spot. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the early return still protects the loop from indexing `ticks` beyond its end.

The lock test has a third version of the comparison for the first four beats. It expects `beat * 96 * kFramesPerTick` within 2.0 frames and does not round. One beat is exactly 22050 frames, so the four expected values are 0, 22050, 44100 and 66150, and rounding changes none of them. The shared helper is therefore exactly as strict here. I pass it the first four onsets, and the sizes match by construction because the test has already asserted that there are eight. No wrapper is needed for this call. The message of a failure names the tick instead of the beat, which identifies the same note.

The remaining checks in that test stay as they are. The downbeat that may come late and the later notes at 97.3 BPM are bounded by the lock's duration or by `slowerFramesPerTick`, not by ticks at 120 BPM. Forcing them into the helper would need a tempo and an offset as extra parameters for a single caller. `start` also stays, because those bounds are measured from it.

The order of work inside the lock test's loop shifts slightly: the block is now scanned directly after it is rendered, before `RunDeferredWork` and before the engine's tick is read. The scan only reads samples. The deferred work resets control values, broadcasts, or posts the Stop event, and none of that should render audio into `fLeft`. Rendering still comes before the deferred work, and that still comes before `getTick`, so the sequence the engine sees is the same.

No new test case is needed, since the existing tests exercise both ways of using the trace: through `Onsets` in one call, and block by block around the entry lock. What has to hold is that the expected ticks, counts and tolerances keep their values: ten ticks in the two-pass test, eight onsets in the lock test, and 2 frames wherever the helper compares. After that, any change to the meaning of an onset is made in `OnsetTrace::Add` and reaches all of these tests together.

@@ -67,6 +67,36 @@
     std::thread fThread;
 };
 
+// The onsets of a rendering, gathered block by block: each frame that sounds after a silent
+// one, counted from the first frame of the first block. A sound that runs on from one block
+// into the next is one onset.
+class OnsetTrace
+{
+public:
+    // Takes the next `frames` samples, from any container indexed by frame.
+    template <typename Samples>
+    void Add(const Samples& samples, long frames)
+    {
+        for (long i = 0; i < frames; ++i)
+        {
+            const bool now = samples[i] != 0.0f;
+            if (now && !fSounding)
+                fOnsets.push_back(fFrames + i);
+            fSounding = now;
+        }
+        fFrames += frames;
+    }
+
+    const std::vector<long>& Onsets() const { return fOnsets; }
+
+private:
+    std::vector<long> fOnsets;
+    // The frames of the blocks taken so far.
+    long fFrames = 0;
+    // Whether the last frame taken sounded.
+    bool fSounding = false;
+};
+
 class SongPlaybackTest : public MidiTest::Fixture
 {
 protected:
@@ -101,23 +131,33 @@
         fTransport->Start(false);
     }
 
+    // The frames of a block rendered for its onsets.
+    static constexpr long kBlock = 512;
+
+    // Renders one block and adds its onsets to the trace.
+    void DriveBlock(OnsetTrace& trace)
+    {
+        Drive(kBlock);
+        trace.Add(fLeft, kBlock);
+    }
+
     // The first frame of each onset over `blocks` blocks, counted from the first block.
     std::vector<long> Onsets(int blocks)
     {
-        std::vector<long> onsets;
-        bool sounding = false;
+        OnsetTrace trace;
         for (int block = 0; block < blocks; ++block)
-        {
-            Drive(512);
-            for (unsigned i = 0; i < 512; ++i)
-            {
-                const bool now = fLeft[i] != 0.0f;
-                if (now && !sounding)
-                    onsets.push_back(static_cast<long>(block) * 512 + i);
-                sounding = now;
-            }
-        }
-        return onsets;
+            DriveBlock(trace);
+        return trace.Onsets();
+    }
+
+    // One onset for each tick, on its frame at 120 BPM counted from the first onset, give or
+    // take two frames. Another number of onsets is a fatal failure: a test that is to end
+    // there calls this within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnTicks(const std::vector<long>& ticks, const std::vector<long>& onsets)
+    {
+        ASSERT_EQ(ticks.size(), onsets.size());
+        for (size_t i = 0; i < onsets.size(); ++i)
+            EXPECT_NEAR(std::lround(ticks[i] * kFramesPerTick), onsets[i] - onsets[0], 2) << "tick " << ticks[i];
     }
 
     int StopEvents()
@@ -143,10 +183,8 @@
     const std::vector<long> onsets = Onsets(3 * 172 + 60);
     fSong->RunDeferredWork();
     // A, A (a note a beat), then B (beats 1 and 3), then nothing.
-    const long ticks[] = {0, 96, 192, 288, 384, 480, 576, 672, 768, 960};
-    ASSERT_EQ(std::size(ticks), onsets.size());
-    for (size_t i = 0; i < onsets.size(); ++i)
-        EXPECT_NEAR(std::lround(ticks[i] * kFramesPerTick), onsets[i] - onsets[0], 2) << "tick " << ticks[i];
+    const std::vector<long> ticks = {0, 96, 192, 288, 384, 480, 576, 672, 768, 960};
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTicks(ticks, onsets));
     EXPECT_EQ(1, StopEvents());
     EXPECT_TRUE(fSong->MediaHasLooped());
     EXPECT_EQ(0, fSong->GetCurrentPatternIndex());
@@ -200,9 +238,7 @@
         Start(*fSong);
         const std::vector<long> onsets = Onsets(static_cast<int>(bar) * 172 + 60);
         fSong->RunDeferredWork();
-        ASSERT_EQ(ticks.size(), onsets.size());
-        for (size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_NEAR(std::lround(ticks[i] * kFramesPerTick), onsets[i] - onsets[0], 2) << "tick " << ticks[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTicks(ticks, onsets));
         EXPECT_EQ(1, StopEvents());
         EXPECT_TRUE(fSong->MediaHasLooped());
         EXPECT_EQ(bar * kBarTicks, fSong->LengthInTicks(false));
@@ -477,10 +513,8 @@
     D2Urod::Vozozuzu* engine = Core::GetEngine();
     const double slowerFramesPerTick = 44100.0 * 60.0 / (97.3 * 96.0);
     // A's bar ends at frame 88200: the lock is held from a little before to a little after.
-    constexpr long kBlock = 512;
-    std::vector<long> onsets;
+    OnsetTrace trace;
     std::vector<int> ticks;
-    bool sounding = false;
     std::unique_ptr<EntryLockHolder> editor;
     for (long frame = 0; frame < 88200 + static_cast<long>(2 * kBarTicks * slowerFramesPerTick) + 4096;
          frame += kBlock)
@@ -489,17 +523,11 @@
             editor = std::make_unique<EntryLockHolder>(*fSong);
         if (frame >= 91000 && editor)
             editor.reset();
-        Drive(kBlock);
+        DriveBlock(trace);
         fSong->RunDeferredWork();
         ticks.push_back(engine->getTick(false));
-        for (long i = 0; i < kBlock; ++i)
-        {
-            const bool now = fLeft[i] != 0.0f;
-            if (now && !sounding)
-                onsets.push_back(frame + i);
-            sounding = now;
-        }
-    }
+    }
+    const std::vector<long>& onsets = trace.Onsets();
     // Ticks only increase, one block's worth at a time (2.2 at 120 BPM, 1.8 at 97.3), up to
     // the song's end.
     const size_t playing = static_cast<size_t>((88200.0 + 2 * kBarTicks * slowerFramesPerTick - 2048) / kBlock);
@@ -511,8 +539,7 @@
     // A's four beats, B's two notes in each of its passes: eight onsets, none twice.
     ASSERT_EQ(8u, onsets.size());
     const long start = onsets[0];
-    for (int beat = 0; beat < 4; ++beat)
-        EXPECT_NEAR(beat * 96 * kFramesPerTick, static_cast<double>(onsets[beat] - start), 2.0) << "beat " << beat;
+    ExpectOnTicks({0, 96, 192, 288}, {onsets.begin(), onsets.begin() + 4});
     // B's downbeat: late, in the block that found the list free again, but there.
     EXPECT_GE(onsets[4] - start, 88200 - 2);
     EXPECT_LE(onsets[4] - start, 91000 + kBlock);
